The cut-scene tests leave parts of the page's behaviour unchecked. In the language-folder cases only the second page file is ever damaged, the first is never the sole one missing, and the panel count is always two. Cover a missing or damaged first page, and a page with another number of panels. Also check that unreadable pages leave just the black backdrop on screen, that the page turns back to its first image, and that neither Space nor Escape closes the page before it and its companion are ready. Keep the existing checks.

The language-folder suite describes each case with five booleans: `first`, `second`, `damagedSecond`, `firstLoads` and `secondLoads`. The first three say which files to write, and the last two say what should come of them. The four existing rows cover two good files, no files, a good first file with no second, and a good first file with a damaged second.

That table is lopsided. Whenever any file exists, the first one is good, so a fault in how the program handles an absent or unreadable first page beside a good second one passes unnoticed. The first page matters at least as much as the second, because a wrong `spr1` probably affects what the page shows from its very first draw. A damaged first file cannot even be written down, since `damagedSecond` has no counterpart.

The booleans also allow nonsense. A row could claim that a damaged file loads, or that a missing one does, and only the failing run would reveal the mistake. Whether a page loads follows entirely from the state of its file, so stating it separately adds a place to go wrong without adding information.

I therefore describe each file by one of three states, `kPageGood`, `kPageMissing` and `kPageDamaged`, and derive the expectation from the state. Adding a `damagedFirst` boolean would be the smaller step, but it makes six booleans in a row, which is hard to read in an initialiser and keeps the contradictory combinations. With the states, both slots are handled by the same two helpers, `PutPage` and `ExpectPage`.

Take the existing row `{"RUS", true, false, true, true, false}`. Today it writes a good "4-1", writes twelve bytes of plain text as "4-2", and expects `spr1` to be at least 0 and `spr2` to be -1. The new row `{"RUS", kPageGood, kPageDamaged, 2}` writes the same two files and expects the same two results, so nothing is lost in the translation.

The new row `{"RUS", kPageDamaged, kPageGood, 2}` is its mirror image. `spr1` must be -1, while `spr2` must be a sprite of 2 frames, 96 pixels wide, which no longer exists after the page closes. The row with a missing first file expects the same values by the other route. Together they show that one bad page does not keep the other from loading.

The panel count is the second gap. The comment above the struct says the files are read as sprites of `Sub` frames, yet every case passes 2 to `Show` and compares `sprite_get_number` with a literal 2. A program that always cut the image into two frames would pass. With `panels` in the case, the three-panel row writes three panels of 96 pixels side by side and expects 3 frames, each still 96 wide. Cutting that image in two would give frames of 144 pixels, so both checks would fail.

`ExpectPage` keeps what the loop checks today. For a good file it asserts that the index is at least 0 before asking for the frame count and width, because those questions mean nothing for an index of -1. For any other state it requires exactly -1. The checks that a loaded sprite is freed at the end stay in the test body, now conditional on the file's state.

Loading is only half of the promise about bad files. The comment also says that a sprite at -1 is never drawn, and a variable check cannot confirm that. The drawn fixture can, so I add a test there with a damaged "4-1" and no "4-2", which reads a pixel where a good page would be. After 96 frames panel 0 should be well past opaque, and the pixel must be black. After 50 more frames the other image has its turn, and the pixel must still be black.

I deliberately leave both files unreadable in that drawn test. With one good file, the expected colour would depend on which image is up at a given step when the other index is -1, and I would be guessing at how the turning treats that value. With both unreadable, black is the right answer at any step.

The keys are the third area. The companion becomes ready at step 75, whereas the page itself should be ready after its backdrop has darkened, in the 41st draw. Between those two moments the page is ready and its companion is not, and a key there must do nothing. That window is the interesting one, because code that looked only at the page's own `Ready` would close too soon. Other tests probably cover a Space during the darkening, but I want both keys held to the same rule in both windows.

The new suite runs once for Space and once for Escape. It taps after 10 steps, which brings the count to 12, and again after 60, which brings it to 62, and then runs 13 more steps to 75. At that point the companion is ready and the page must still be up, so an early tap was not stored. A last tap must then remove both instances and clear `Paused`. A tap is a press and a release in successive frames, so it does not matter which of the two a key acts on.

One detail there is safety in failure. The test holds plain pointers to the page and its companion, and if an early tap wrongly closed them, reading `Ready` through those pointers would touch freed instances. `AssertShowing` therefore uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a regression ends as a clear failure rather than a crash.

Finally, the English page test follows `fade` to step 166, and one more check fits there. The page turns every 50 steps, showing the first image from step 50 and the second from step 100, so from step 150 `CurImage` must be `kSprScene4_1` again. A page that turned once and then stayed on its second image would fail here. The damaged file's bytes move into `WriteDamagedPage` in the shared fixture, because both the language suite and the drawn test need them. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // A page file that holds no image.
+    void WriteDamagedPage(const char* language, const char* page) {
+        WriteFile(language, page, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     }
     static bool SpriteExists(const Value& index) { return fntest::Call("sprite_exists", index.Real()).real() > 0.5; }
 
@@ -128,6 +132,7 @@
     Frames(1);
     EXPECT_NEAR(Var(scene, "fade", 0).Real(), 2.5, 1e-9) << "it stops there";
     EXPECT_TRUE(Var(scene, "fade", 2) == 0);
+    EXPECT_TRUE(Var(scene, "CurImage") == kSprScene4_1) << "turned back to the first image at step 150";
 
     Tap(kSpace);
     EXPECT_EQ(All(obj::obj_CutScene).size(), 0u);
@@ -157,6 +162,43 @@
     EXPECT_TRUE(Global("Paused") == 0);
     EXPECT_EQ(errors.Take(), "");
 }
+
+// Neither key closes the page early: a tap while the backdrop darkens, or once the page is ready
+// but its companion is not, does nothing and is not remembered.
+class GameCutSceneEarlyKey : public GameCutScene, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void AssertShowing(const char* when) {
+        ASSERT_EQ(All(obj::obj_CutScene).size(), 1u) << when;
+        ASSERT_EQ(All(obj::obj_CutSceneNext).size(), 1u) << when;
+        EXPECT_TRUE(Global("Paused") == 1) << when;
+    }
+};
+
+TEST_P(GameCutSceneEarlyKey, WaitsForThePageAndItsCompanion) {
+    StartIn(rm::rm_Menu);
+    Show("4-1", "4-2", 2, 2);
+    CInstance* next = First(obj::obj_CutSceneNext);
+    ASSERT_NE(next, nullptr);
+    Frames(10);
+    EXPECT_TRUE(Var(scene, "Ready") == 0);
+    Tap(GetParam());  // 12 steps
+    ASSERT_NO_FATAL_FAILURE(AssertShowing("the backdrop still darkens"));
+    Frames(48);  // 60 steps
+    EXPECT_TRUE(Var(scene, "Ready") == 1);
+    EXPECT_TRUE(Var(next, "Ready") == 0);
+    Tap(GetParam());  // 62 steps
+    ASSERT_NO_FATAL_FAILURE(AssertShowing("the companion is not ready"));
+    Frames(13);  // 75 steps
+    ASSERT_NO_FATAL_FAILURE(AssertShowing("an early tap is not remembered"));
+    EXPECT_TRUE(Var(next, "Ready") == 1);
+    Tap(GetParam());
+    EXPECT_EQ(All(obj::obj_CutScene).size(), 0u);
+    EXPECT_EQ(All(obj::obj_CutSceneNext).size(), 0u);
+    EXPECT_TRUE(Global("Paused") == 0);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameCutSceneEarlyKey, ::testing::Values(kSpace, kEscape));
 
 // The companion takes the real ending code five steps in; code 1 moves the running stage on 75
 // steps in, with the page still showing; code 2 leaves it.
@@ -189,50 +231,62 @@
 // Other languages read "Comics\<language>\scene-<page>.dat" from the program's folder as sprites
 // of `Sub` frames and free them at the end; a file that is missing or not an image leaves its
 // sprite at -1, which is never drawn, and the page plays and closes as usual.
+enum PageState { kPageGood, kPageMissing, kPageDamaged };  // only a good file gives a sprite
+
 struct LanguageCase {
     const char* language;
-    bool first, second;          // page files present
-    bool damagedSecond;          // the second file holds no image
-    bool firstLoads, secondLoads;
-};
-
-class GameCutSceneLanguages : public GameCutScene, public ::testing::WithParamInterface<LanguageCase> {};
+    PageState first, second;
+    int panels;  // in each good file, and passed as `Sub`
+};
+
+class GameCutSceneLanguages : public GameCutScene, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void PutPage(const char* page, PageState state, bool second) {
+        const LanguageCase& c = GetParam();
+        if (state == kPageGood) WritePage(c.language, page, c.panels, second);
+        if (state == kPageDamaged) WriteDamagedPage(c.language, page);
+    }
+    void ExpectPage(const Value& sprite, PageState state) {
+        if (state != kPageGood) {
+            EXPECT_TRUE(sprite == -1) << sprite.Real();
+            return;
+        }
+        ASSERT_GE(sprite.Real(), 0);
+        EXPECT_EQ(fntest::Call("sprite_get_number", sprite.Real()).real(), GetParam().panels);
+        EXPECT_EQ(fntest::Call("sprite_get_width", sprite.Real()).real(), 96);
+    }
+};
 
 TEST_P(GameCutSceneLanguages, LoadsThePagesOfTheLanguageFolder) {
     const LanguageCase& c = GetParam();
-    if (c.first) WritePage(c.language, "4-1", 2, false);
-    if (c.second) WritePage(c.language, "4-2", 2, true);
-    if (c.damagedSecond) WriteFile(c.language, "4-2", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    PutPage("4-1", c.first, false);
+    PutPage("4-2", c.second, true);
     StartIn(rm::rm_Menu, c.language);
-    Show("4-1", "4-2", 2, 2);
+    Show("4-1", "4-2", c.panels, 2);
     Frames(1);
     const Value spr1 = Var(scene, "spr1"), spr2 = Var(scene, "spr2");
-    EXPECT_EQ(spr1.Real() >= 0, c.firstLoads);
-    EXPECT_EQ(spr2.Real() >= 0, c.secondLoads);
-    if (!c.firstLoads) EXPECT_TRUE(spr1 == -1);
-    if (!c.secondLoads) EXPECT_TRUE(spr2 == -1);
-    for (const Value& loaded : {spr1, spr2}) {
-        if (loaded.Real() < 0) continue;
-        EXPECT_EQ(fntest::Call("sprite_get_number", loaded.Real()).real(), 2);
-        EXPECT_EQ(fntest::Call("sprite_get_width", loaded.Real()).real(), 96);
-    }
+    ExpectPage(spr1, c.first);
+    ExpectPage(spr2, c.second);
     // Through both images and the close.
     Frames(120);
     EXPECT_TRUE(Var(scene, "Ready") == 1);
     Tap(kSpace);
     EXPECT_EQ(All(obj::obj_CutScene).size(), 0u);
     EXPECT_TRUE(Global("Paused") == 0);
-    if (c.firstLoads) EXPECT_FALSE(SpriteExists(spr1)) << "freed at the end";
-    if (c.secondLoads) EXPECT_FALSE(SpriteExists(spr2)) << "freed at the end";
+    if (c.first == kPageGood) EXPECT_FALSE(SpriteExists(spr1)) << "freed at the end";
+    if (c.second == kPageGood) EXPECT_FALSE(SpriteExists(spr2)) << "freed at the end";
     EXPECT_TRUE(SpriteExists(kSprScene4_1)) << "the built-in page is not touched";
     EXPECT_EQ(errors.Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GameCutSceneLanguages,
-                         ::testing::Values(LanguageCase{"RUS", true, true, false, true, true},
-                                           LanguageCase{"FRE", false, false, false, false, false},
-                                           LanguageCase{"RUS", true, false, false, true, false},
-                                           LanguageCase{"RUS", true, false, true, true, false}));
+                         ::testing::Values(LanguageCase{"RUS", kPageGood, kPageGood, 2},
+                                           LanguageCase{"RUS", kPageGood, kPageGood, 3},
+                                           LanguageCase{"FRE", kPageMissing, kPageMissing, 2},
+                                           LanguageCase{"RUS", kPageGood, kPageMissing, 2},
+                                           LanguageCase{"RUS", kPageGood, kPageDamaged, 2},
+                                           LanguageCase{"RUS", kPageMissing, kPageGood, 2},
+                                           LanguageCase{"RUS", kPageDamaged, kPageGood, 2}));
 
 // What shows: black over the screen, then panel 0 of the first image (it shows from the moment
 // it is loaded), panel 1 still hidden, then the second image once the page turns; in another
@@ -300,4 +354,16 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// The first file damaged and the second missing: the backdrop alone shows, whichever image is up.
+TEST_F(GameCutSceneDrawn, ShowsOnlyTheBackdropForUnreadablePages) {
+    WriteDamagedPage("RUS", "4-1");
+    StartDrawn("RUS");
+    Show("4-1", "4-2", 2, 2);
+    Frames(96);  // a good page would be opaque here
+    EXPECT_TRUE(Is(16, 8, kBlack)) << std::hex << Pixel(16, 8);
+    Frames(50);  // the other image's turn
+    EXPECT_TRUE(Is(16, 8, kBlack)) << std::hex << Pixel(16, 8);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
